The tests of the shared form builders leave parts of what `Forms.h` promises unchecked. Nothing pins the combo's label and item texts, where the labels and the edit sit in the grid, a label and control placed in a later column, a combo built without items, the default names and caption of the OK/Cancel row, or a custom OK caption. Nor is it checked that Cancel still rejects when OK is left to the dialog. Windows rely on these promises, so a slip in a builder should fail here. Please cover these cases and keep every existing check.

The header promises more about the builders than these tests hold them to. It says that a combo's label follows the same rules as an edit's label, that a pair can start at any column, that the OK/Cancel row has default names and a default caption, and that Cancel calls the dialog's `reject()`. A builder could break any of these promises and the tests around these lines would probably still pass, so the mistake would first show up in some window.

The names test shows the gap best. It checks the text and buddy of `edWidthLabel`, but for the combo it looks only at the object name, grid position (1, 1), the count and the read-only state. If `AddLabelledCombo` forgets the buddy, nothing here notices. If it fills the list with three wrong strings, `count()` is still 3 and the check passes. With the item texts compared at indices 0, 1 and 2, the same mistake fails on the first wrong entry. The header asks for exactly "Jaws", "MLC" and "Cone" to be held, and taking them in the given order is the natural reading of a list.

Positions deserve the same care. Only the combo's cell is checked today, so I add (0, 0) and (0, 1) for the width label and its edit, and (1, 0) for the collimator label. The comment above that test speaks only of a label taking its edit's name. Since the combo's label is now held to the same rule, I reword it to say "control" and to give both columns.

The `col` argument needs a test of its own. With `col` set to 2, the label belongs in column 2 and the control in column 3. A builder that ignored the argument would put the control in column 1, on top of the first pair, and every call that leaves `col` at 0 would still look right. The new test adds a height edit to row 0 of the sample's grid, expects its label at (0, 2) and the edit at (0, 3), and confirms that the width edit is still found at (0, 1).

I build this second pair inside the test instead of adding it to `SampleDialog`. The sample is shared with other tests, and widening it would probably alter the picture taken of it for a reason that has nothing to do with that picture. The grid is reachable through `s.group.Grid`, so the test can extend it locally. The same test also creates a combo with an empty item list at column 2 of row 1. That covers the empty list and the combo's own column argument together, with an expected count of 0 and a position of (1, 3).

For the button row, the test that passes false for `connectOk` stops after the OK click. It shows that the handler runs once and the dialog stays open, but says nothing about Cancel. An implementation that let the flag skip both connections would pass, and a form that checks its own input would then have a dead Cancel button. I extend this test by clicking Cancel afterwards.

The result code cannot prove that click, because a new dialog's result already equals `Rejected`. I therefore count the `rejected` signal and wait for the dialog to close. With the connection missing, the count stays 0 and the wait fails; with it present, the count is 1 and the dialog is hidden. I also compare `checks` with 1 again, so that a Cancel click which ran the OK handler would be caught.

That test creates the row without placing it in any layout. Clicking OK there evidently does its job, but a second button in an unmanaged row may be squeezed into very little width, and I do not want the Cancel click to depend on that. Giving the dialog a `QVBoxLayout` and adding `row.Row` to it matches how the builders are meant to be used, and it does not alter what the OK part proves.

The last gap is the defaults and the caption. A row built with the dialog alone must name its buttons `OkBtn` and `CancelBtn` and say "OK", since callers that rely on the defaults find the buttons by those names. A row built with "Save" must show that text, keep the button as the default one and still accept on a click. The caption is only a label, so I click it rather than trust the text alone.

I use `vtest::WaitUntil` for each closing, because the project's guidance asks for a condition and not a fixed number of event pumps. All expected values come from the header's comments and default arguments, so the builders themselves need no change, and the existing checks remain as they are.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// Names are what other code finds the controls by. A label takes its edit's name with "Label"
-// added, and the control sits in column 1 of its row.
+// Names are what other code finds the controls by. A label takes its control's name with "Label"
+// added and has the control as its buddy. It sits in column 0 of its row, the control in column 1.
 TEST(FormBuilders, ControlsCarryTheirNamesAndLabels) {
     SampleDialog s;
     EXPECT_EQ(s.dlg.findChild<QLineEdit*>("edWidth"), s.edit);
@@ -55,12 +55,38 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Width (cm):");
     EXPECT_EQ(label->buddy(), s.edit);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(0, 0)->widget(), label);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(0, 1)->widget(), s.edit);
+    auto* comboLabel = s.dlg.findChild<QLabel*>("cbCollimatorLabel");
+    ASSERT_NE(comboLabel, nullptr);
+    EXPECT_EQ(comboLabel->text(), "Collimator:");
+    EXPECT_EQ(comboLabel->buddy(), s.combo);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(1, 0)->widget(), comboLabel);
     EXPECT_EQ(s.group.Grid->itemAtPosition(1, 1)->widget(), s.combo);
     EXPECT_EQ(s.combo->count(), 3);
+    EXPECT_EQ(s.combo->itemText(0), "Jaws");
+    EXPECT_EQ(s.combo->itemText(1), "MLC");
+    EXPECT_EQ(s.combo->itemText(2), "Cone");
     EXPECT_FALSE(s.combo->isEditable());
     EXPECT_TRUE(s.buttons.Ok->isDefault());
     EXPECT_EQ(s.dlg.findChild<QPushButton*>("btOK"), s.buttons.Ok);
     EXPECT_EQ(s.dlg.findChild<QPushButton*>("btCancel"), s.buttons.Cancel);
+}
+
+// A column other than 0 puts a second label and control beside the first pair, in the same row.
+TEST(FormBuilders, SecondPairSitsBesideTheFirst) {
+    SampleDialog s;
+    QLineEdit* height = AddLabelledEdit(s.group.Grid, 0, "Height (cm):", "edHeight", 2);
+    auto* label = s.dlg.findChild<QLabel*>("edHeightLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy(), height);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(0, 2)->widget(), label);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(0, 3)->widget(), height);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(0, 1)->widget(), s.edit);
+    // Without items the list starts empty, for the window to fill.
+    QComboBox* energy = AddLabelledCombo(s.group.Grid, 1, "Energy:", "cbEnergy", {}, 2);
+    EXPECT_EQ(energy->count(), 0);
+    EXPECT_EQ(s.group.Grid->itemAtPosition(1, 3)->widget(), energy);
 }
 
 TEST(FormBuilders, OkAcceptsAndCancelRejects) {
@@ -81,12 +107,42 @@
     // With false, Ok is left unconnected to accept, so a dialog can check its input first. The
     // click reaches the handler once and the dialog stays open.
     ButtonRow row = AddOkCancelRow(&dlg, "OkBtn", "CancelBtn", false);
+    auto* lay = new QVBoxLayout(&dlg);
+    lay->addWidget(row.Row);
     int checks = 0;
     QObject::connect(row.Ok, &QPushButton::clicked, &dlg, [&] { ++checks; });
     dlg.show();
     QTest::mouseClick(row.Ok, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(dlg.isVisible());
+    // Cancel is connected all the same. The result is Rejected from the start, so the signal is
+    // counted instead.
+    int rejections = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { ++rejections; });
+    QTest::mouseClick(row.Cancel, Qt::LeftButton);
+    EXPECT_TRUE(vtest::WaitUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(FormBuilders, OkCaptionAndDefaultNames) {
+    QDialog plain;
+    const ButtonRow row = AddOkCancelRow(&plain);
+    EXPECT_EQ(row.Ok->objectName(), "OkBtn");
+    EXPECT_EQ(row.Cancel->objectName(), "CancelBtn");
+    EXPECT_EQ(row.Ok->text(), "OK");
+
+    // Another caption is only a label: the button is still the default one and still accepts.
+    QDialog dlg;
+    const ButtonRow save = AddOkCancelRow(&dlg, "btSave", "btCancel", true, "Save");
+    auto* lay = new QVBoxLayout(&dlg);
+    lay->addWidget(save.Row);
+    EXPECT_EQ(save.Ok->text(), "Save");
+    EXPECT_TRUE(save.Ok->isDefault());
+    dlg.show();
+    QTest::mouseClick(save.Ok, Qt::LeftButton);
+    EXPECT_TRUE(vtest::WaitUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(FormBuilders, ShotSampleForm) {
